The checks that the signing tool refuses a key store or private key open to others sit in one long test. That test also covers a linked key list and a key list with a foreign owner. When it fails, the output often names just a path, although several openings share a path and differ only in mode. One fatal failure hides everything after it, and an ownership check that cannot run goes unreported. Each of these situations should run and be reported under its own name, with no check lost, and signing should be shown to work again after each opening is closed. The old combined test name may disappear.

The test AStoreOrKeyOpenToOthersIsRefused does three jobs in sequence. It loops over eight combinations of path and mode, then replaces the key list with a symbolic link, then gives the key list another owner. All three share one store, one signed archive and one test name, so a failure anywhere is reported as the same failed test.

The loop's messages do not make up for that. Most of the expectations stream only o.path. The store directory appears twice, with modes 0720 and 0702, and the key list appears twice, with 0620 and 0602. The private key file also appears twice, with 0640 and 0604.

Take a tool that wrongly lets --list through when the store has mode 0702 but refuses it at 0720. The present code compares 6 with another status and prints /var/tavo/platform/codesign/store. A failure at 0720 prints the same path, so the reader has to add output to learn which mode is at fault. With named cases, the failure belongs to Table/Openings.RefusedUntilClosed/StoreWritableByOthers, and the group case StoreWritableByGroup passes beside it.

The second problem is sequence. The two chmod calls in the loop are fatal assertions, and so are the rename and symlink calls after it. If one of them fails, the remaining rounds and steps do not run, and nothing in the report says so. Since every test case gets its own sandbox, there is no need to make these situations depend on each other.

The archive checks in this file already show the form I want: a table of structs with a name, a TEST_P body and an instantiation that builds test names from the name field. I use the same form for the openings. A SCOPED_TRACE inside the loop would fix the messages with less code, but it would leave the shared store and the lost rounds as they are, so I prefer the table.

A row needs a path, but the private key's path is not known when the table is built. Its file name comes from a listing of the private directory, which exists only after the key is made. Therefore each row holds a function that answers the path, and the test body calls it after the store has been set up. A plain function pointer is enough, because none of the rows captures anything.

The same paths are also spelled out in KeysAreRootsAlone, which finds the private key by taking the first line of the listing, while the loop test takes 64 characters and adds ".pem". I want one helper for both. I keep the stricter form, because it also pins the shape of the name. For a listing of 64 characters, ".pem" and a newline, both forms give the same path. If the name had another shape, the stat call in KeysAreRootsAlone would fail.

That helper returns a string, so it cannot use a fatal assertion. It checks the status of ls with EXPECT_EQ, which still fails the test. In KeysAreRootsAlone the next statement asserts that stat succeeds on the path, so a bad listing still stops the test there. In the openings test, a missing path shows up as FileMode answering -1, and I assert against that before changing any mode. This takes the place of the present assertion that the private key exists.

The setup is common to the openings, the link and the owner: make the system's key, write and sign the archive, and confirm that it verifies with 0. I put it into one function with a fatal assertion at its end and call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the assertion would return only from the helper, and the test would go on to read a refusal that has nothing to do with the situation under test.

Every expectation inside the loop stays. Where verifyRefused is true, --verify must answer 6 with either "by others" or "to others" in its output, and --list must answer 6. Otherwise --verify must answer 0. Signing must answer 6 in all eight cases. The present wording check uses a conditional expression that compares positions with npos; two searches joined by "or" demand the same thing and are easier to read.

Now that each opening has its own sandbox, the recovery can be checked per case as well. Today signing is expected to succeed once, after all eight rounds. In the new body it is expected to succeed as soon as the old mode is back, and the archive must then verify with 0. This demands nothing new of the tool, because the present test already requires both once every mode has been restored. It does tie the refusal more closely to the one mode that was changed.

The link and the owner do not fit the table, since neither is a mode, so each becomes a test of its own. The link test moves the key list away, puts a link in its place, expects 6, and moves the real file back. It then expects 0, which shows that the link caused the refusal and not damaged content. The owner test ends in the same way after the owner is set back to root.

The ownership step has one more weakness. If chown answers -1, the present code skips the block, and the test passes as if the owner had been checked. As a separate test it can use GTEST_SKIP, so the report says that the check did not run. A failing result would be wrong there, because the missing privilege belongs to the environment and says nothing about the tool. Where chown is permitted, the statuses are the present ones: 6 with the foreign owner and 0 after it is restored.

With a second table, the lambda that turns a row into a test name would be written twice. I replace it with a small function object that works for any row type with a name field, and the archive table uses it too. It still returns the name field, so the archive cases keep their names. What does change is the name of the combined test: anyone who filters for it has to select the openings, link and owner tests instead.

@@ -86,6 +86,17 @@
 // this has to run before any check that expects a refusal.
 void systemKey() { MustCodesign({"--newkey", "lmx", "--system"}); }
 
+std::string keyList() { return std::string(kKeyStore) + "/keys.json"; }
+std::string privateDir() { return std::string(kKeyStore) + "/private"; }
+
+// The private file of a store that holds one key. The listing gives a 64-character name followed
+// by ".pem"; the cut drops the suffix and the newline before the path is rebuilt.
+std::string privateKey() {
+    const RunResult ls = Sh("ls " + privateDir());
+    EXPECT_EQ(0, ls.status) << ls.out;
+    return privateDir() + "/" + ls.out.substr(0, 64) + ".pem";
+}
+
 struct ArchiveCase {
     const char *name;
     std::function<void()> make;  // leaves kFile; the store holds "lmx" (the system's)
@@ -99,6 +110,13 @@
 void writeSigned(const std::string &bytes) {
     WriteFile(kFile, bytes);
     MustCodesign({"--sign", kFile, "lmx"});
+}
+
+// Leaves a store with the system's key and, in kFile, an archive that this key has signed.
+void trustedPackage() {
+    systemKey();
+    writeSigned(kInfo + kEnd);
+    ASSERT_EQ(0, VerifyStatus(kFile));
 }
 
 // Status 0 means accepted, 3 means no signature and 5 a malformed archive or signature. Several
@@ -186,6 +204,39 @@
 
 class Archives : public ::testing::TestWithParam<ArchiveCase> {};
 
+struct OpeningCase {
+    const char *name;
+    std::string (*path)();  // called once the store is made; the private key has no fixed name
+    mode_t mode;
+    bool verifyRefused;  // the private key only matters for signing
+};
+
+void PrintTo(const OpeningCase &c, std::ostream *os) { *os << c.name; }
+
+// Directories and the key list are opened for writing, which would let others swap what is
+// trusted. The private key file gets just a read bit, since reading it is enough to sign with it.
+const OpeningCase kOpenings[] = {
+    {"StoreWritableByGroup", [] { return std::string(kKeyStore); }, 0720, true},
+    {"StoreWritableByOthers", [] { return std::string(kKeyStore); }, 0702, true},
+    {"KeyListWritableByGroup", keyList, 0620, true},
+    {"KeyListWritableByOthers", keyList, 0602, true},
+    {"ParentWritableByOthers", [] { return std::string("/var/tavo/platform/codesign"); }, 0757,
+     true},
+    {"PrivateDirWritableByOthers", privateDir, 0702, false},
+    {"PrivateKeyReadableByGroup", privateKey, 0640, false},
+    {"PrivateKeyReadableByOthers", privateKey, 0604, false},
+};
+
+class Openings : public ::testing::TestWithParam<OpeningCase> {};
+
+// GoogleTest builds the test name from this, which is why the case names consist of letters only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &i) const {
+        return i.param.name;
+    }
+};
+
 }  // namespace
 
 TEST_P(Archives, VerifyStatus) {
@@ -200,12 +251,7 @@
     EXPECT_FALSE(Exists("/etc/codesign-was-here"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Archives, ::testing::ValuesIn(kArchives),
-                         [](const ::testing::TestParamInfo<ArchiveCase> &i) {
-                             // GoogleTest builds the test name from this, which is why the case
-                             // names consist of letters only.
-                             return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, Archives, ::testing::ValuesIn(kArchives), CaseName());
 
 TEST(Codesign, SigningAgainReplacesTheSignatureAndTarStillReadsTheFile) {
     systemKey();
@@ -260,85 +306,70 @@
     ASSERT_EQ(0, stat(kKeyStore, &st));
     EXPECT_EQ(0u, st.st_uid);
     EXPECT_EQ(0700, FileMode(kKeyStore));
-    const std::string keys = std::string(kKeyStore) + "/keys.json";
+    const std::string keys = keyList();
     ASSERT_EQ(0, stat(keys.c_str(), &st));
     EXPECT_EQ(0u, st.st_uid);
     EXPECT_EQ(0600, FileMode(keys));
-    RunResult ls = Sh(std::string("ls ") + kKeyStore + "/private");
-    ASSERT_EQ(0, ls.status);
-    // The new store has one key, so the first line of the listing is its private file.
-    const std::string priv =
-        std::string(kKeyStore) + "/private/" + ls.out.substr(0, ls.out.find('\n'));
+    const std::string priv = privateKey();
     ASSERT_EQ(0, stat(priv.c_str(), &st));
     EXPECT_EQ(0u, st.st_uid);
     EXPECT_EQ(0600, FileMode(priv));
     EXPECT_EQ(std::string::npos, ReadFile(keys).find("PRIVATE")) << "no private key in the list";
 }
 
-TEST(Codesign, AStoreOrKeyOpenToOthersIsRefused) {
-    systemKey();
-    WriteFile(kFile, kInfo + kEnd);
-    MustCodesign({"--sign", kFile, "lmx"});
-    ASSERT_EQ(0, VerifyStatus(kFile));
-    const std::string keys = std::string(kKeyStore) + "/keys.json";
-    const std::string privDir = std::string(kKeyStore) + "/private";
-    // The listing gives a 64-character name followed by ".pem"; the cut drops the suffix and the
-    // newline before the path is rebuilt.
-    const std::string priv = privDir + "/" + Sh("ls " + privDir).out.substr(0, 64) + ".pem";
-    ASSERT_TRUE(Exists(priv)) << priv;
-
-    struct Open {
-        std::string path;
-        mode_t mode;
-        bool verifyRefused;  // the private key only matters for signing
-    };
-    // Directories and the key list are opened for writing, which would let others swap what is
-    // trusted. The private key file gets just a read bit, since reading it is enough to sign with
-    // it.
-    for (const Open &o :
-         {Open{kKeyStore, 0720, true}, Open{kKeyStore, 0702, true}, Open{keys, 0620, true},
-          Open{keys, 0602, true}, Open{"/var/tavo/platform/codesign", 0757, true},
-          Open{privDir, 0702, false}, Open{priv, 0640, false}, Open{priv, 0604, false}}) {
-        // The old mode is put back at the end of each round, so that a refusal can come only from
-        // the path under test.
-        const int before = FileMode(o.path);
-        ASSERT_EQ(0, chmod(o.path.c_str(), o.mode));
-        RunResult verify = Codesign({"--verify", kFile});
-        if (o.verifyRefused) {
-            EXPECT_EQ(6, verify.status) << o.path;
-            // Either wording will do: the expression is 0 if "by others" occurs, otherwise the
-            // position of "to others", and npos only if both are absent.
-            EXPECT_NE(std::string::npos, verify.out.find("by others") != std::string::npos
-                                             ? 0
-                                             : verify.out.find("to others"))
-                << verify.out;
-            EXPECT_EQ(6, Codesign({"--list"}).status) << o.path;
-        } else {
-            EXPECT_EQ(0, verify.status) << o.path;
-        }
-        // Signing needs the private key as well as the list, so it is refused in every one of
-        // these cases.
-        EXPECT_EQ(6, Codesign({"--sign", kFile, "lmx"}).status) << o.path;
-        ASSERT_EQ(0, chmod(o.path.c_str(), static_cast<mode_t>(before)));
+TEST_P(Openings, RefusedUntilClosed) {
+    ASSERT_NO_FATAL_FAILURE(trustedPackage());
+    const std::string path = GetParam().path();
+    const int before = FileMode(path);
+    ASSERT_NE(-1, before) << path;
+    ASSERT_EQ(0, chmod(path.c_str(), GetParam().mode)) << path;
+    RunResult verify = Codesign({"--verify", kFile});
+    if (GetParam().verifyRefused) {
+        EXPECT_EQ(6, verify.status) << verify.out;
+        // Either wording will do.
+        EXPECT_TRUE(verify.out.find("by others") != std::string::npos ||
+                    verify.out.find("to others") != std::string::npos)
+            << verify.out;
+        EXPECT_EQ(6, Codesign({"--list"}).status) << path;
+    } else {
+        EXPECT_EQ(0, verify.status) << verify.out;
     }
-    EXPECT_EQ(0, Codesign({"--sign", kFile, "lmx"}).status);
-
-    // A store file that is a link is not followed.
+    // Signing needs the private key as well as the list, so it is refused in every one of these
+    // cases.
+    EXPECT_EQ(6, Codesign({"--sign", kFile, "lmx"}).status) << path;
+    // With the old mode back everything works, so the refusals came from the mode alone.
+    ASSERT_EQ(0, chmod(path.c_str(), static_cast<mode_t>(before))) << path;
+    EXPECT_EQ(0, Codesign({"--sign", kFile, "lmx"}).status) << path;
+    EXPECT_EQ(0, VerifyStatus(kFile)) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Openings, ::testing::ValuesIn(kOpenings), CaseName());
+
+// A store file that is a link is not followed.
+TEST(Codesign, AKeyListThatIsALinkIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(trustedPackage());
+    const std::string keys = keyList();
     ASSERT_EQ(0, rename(keys.c_str(), "/var/tavo/platform/keys-elsewhere.json"));
     ASSERT_EQ(0, symlink("/var/tavo/platform/keys-elsewhere.json", keys.c_str()));
     EXPECT_EQ(6, VerifyStatus(kFile));
 
-    // Nor is a store owned by someone else.
+    // Passing again with the real file back shows that the refusal came from the link.
     ASSERT_EQ(0, unlink(keys.c_str()));
     ASSERT_EQ(0, rename("/var/tavo/platform/keys-elsewhere.json", keys.c_str()));
-    // Changing the owner needs privileges; where it is not permitted, this step is skipped and the
-    // file stays as it was.
-    if (chown(keys.c_str(), 1, 1) == 0) {
-        EXPECT_EQ(6, VerifyStatus(kFile));
-        ASSERT_EQ(0, chown(keys.c_str(), 0, 0));
+    EXPECT_EQ(0, VerifyStatus(kFile));
+}
+
+// Nor is a store accepted that is owned by someone else.
+TEST(Codesign, AKeyListOfAnotherOwnerIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(trustedPackage());
+    const std::string keys = keyList();
+    // Changing the owner needs privileges; where it is not permitted, the report says so.
+    if (chown(keys.c_str(), 1, 1) != 0) {
+        GTEST_SKIP() << "the owner of " << keys << " cannot be changed here";
     }
-    // Passing again after the repairs shows that the refusals came from the link and the owner,
-    // not from damaged content.
+    EXPECT_EQ(6, VerifyStatus(kFile));
+    ASSERT_EQ(0, chown(keys.c_str(), 0, 0));
+    // Passing again shows that the refusal came from the owner, not from damaged content.
     EXPECT_EQ(0, VerifyStatus(kFile));
 }
 
